logic_row_assignment takes a truth-table row only as its number, so someone reading a row off a table has to convert its marks to an integer first. It should also accept the row as text, one mark per variable in list order: 0 or F for False, 1 or T for True, spaces allowed. Unreadable text or a wrong count should give a clear Value error. Rows given by number must behave as today.

logic_row_assignment starts by passing the row through py_to_i64 and then takes bit n - 1 - i of the result for the variable at position i. The first variable is therefore the most significant bit. That suits callers that hold a row number, but a row in a table is seen as a sequence of truth values. Today the text "101" fails in py_to_i64, whose contract is Type "an integer is required" for anything that is not an integer, even though those three marks already say what each variable holds.

I keep the numeric path and add a reading for Kind::Str. The obvious shortcut is to turn the text into an integer and let the existing shift do the rest, but I prefer to read the marks straight into booleans. A number loses the length of the text, so "01" and "1" would become the same row. Reading marks keeps the count, which can then be compared with the number of variables, and it does not tie the text to the width of an int64_t. A small helper in the anonymous namespace, next to run, is enough, and the function's signature stays as it is.

Over the list a, b, c, the row 5 gives a True, b False, c True, both now and afterwards. The text "101" is refused today; with the new reading it gives that same assignment, and so do "1 0 1" and "TFT". The text "10" over the same three variables becomes a Value error saying that 2 values are given and 3 wanted. The text "5" is also a Value error, "cannot read the row '5'", because a text is always read as marks and never as a decimal number. That rule matters: "10" over two variables means row 2, not row ten.

The order of failures needs some care. At present a bad row is reported before the variable list is iterated, so the numeric conversion has to stay ahead of py_iter_items. A text can only be checked once the number of names is known, so its errors come after a failure to iterate the variables. The only results that change are those for text rows, which are all refused today. The callers in equivalence.cpp and satisfiability.cpp probably pass integer rows taken from a computed table, so they stay on the numeric path.

Tests should hold "101", "1 0 1" and "TFT" against the dict that row 5 gives, and should pin the two Value messages, one for a text with too few marks and one for a character outside the accepted set. A row with leading zeros, such as "001", is worth including because it shows that position counts. The existing expectations for row 5 over three names and row 0 over an empty list should pass unchanged.

@@ -81,6 +81,27 @@
     return stack.back();
 }
 
+// A row as a printed table shows it: one mark per variable in the list's order,
+// 0 or F for False and 1 or T for True, with or without spaces between them.
+//   "101", "1 0 1", "TFT"  -> True, False, True
+PyResult<std::vector<bool>> read_row(const std::string& text, size_t n) {
+    std::vector<bool> bits;
+    for (char c : text) {
+        switch (c) {
+            case ' ': break;
+            case '0':
+            case 'F': bits.push_back(false); break;
+            case '1':
+            case 'T': bits.push_back(true); break;
+            default: return value_error("cannot read the row " + py_str_repr(text));
+        }
+    }
+    if (bits.size() != n)
+        return value_error("the row " + py_str_repr(text) + " needs one value per variable: " +
+                           std::to_string(bits.size()) + " given, " + std::to_string(n) + " wanted");
+    return bits;
+}
+
 }  // namespace
 
 PyValueResult logic_eval_tree(const PyValue& tree, const PyValue& assignment) {
@@ -112,11 +133,17 @@
 }
 
 PyValueResult logic_row_assignment(const PyValue& row, const PyValue& variables) {
-    const int64_t r = TRY(py_to_i64(row));
+    // A text spells the row's values out; anything else is the row's number.
+    const bool written = row.is(Kind::Str);
+    const int64_t r = written ? 0 : TRY(py_to_i64(row));
     std::vector<PyValue> names = TRY(py_iter_items(variables));
     const size_t n = names.size();
+    const std::vector<bool> bits = written ? TRY(read_row(row.text(), n)) : std::vector<bool>();
     std::vector<std::pair<PyValue, PyValue>> pairs;
-    for (size_t i = 0; i < n; ++i) pairs.emplace_back(names[i], PyValue(((r >> (n - 1 - i)) & 1) != 0));
+    for (size_t i = 0; i < n; ++i) {
+        const bool value = written ? bits[i] : ((r >> (n - 1 - i)) & 1) != 0;
+        pairs.emplace_back(names[i], PyValue(value));
+    }
     return py_dict_from_vec(std::move(pairs));
 }
 
